A highlighted grid cell can become unreadable when its text is light on a dark background. The tint for selected cells, and the plain button-face colour used on screens that cannot blend, both give the cell a new background and leave the font colour alone. White text on a black cell therefore ends up on a pale tint. Text that is lighter than its cell should stay readable under these highlights, in data cells and in highlighted fixed cells, and coloured text should stay recognisable where a darker shade is enough. Highlight backgrounds must not change, and dark text on light cells must keep its colour.

The two colour methods treat a highlighted cell in one of two ways. Some branches set a background together with a text colour, for example clHighlight with clHighlightText, or the dark grey of 64, 64, 64 with clWhite. The others change only Background and leave the font as the cell had it. That second group is where the problem sits: it assumes that the cell's own text colour still suits a background that has just been replaced.

The assumption holds for dark text on a light cell, which is the usual grid. It fails for light text on a dark cell, because MixChannel always lightens a dark colour. It goes halfway to the tint and then 60% of the way to 225, so even Color 0 with Tint 0 gives 135, and Contrast pushes that up to 138. A blended cell is never dark, whatever background it started from. The clBtnFace fallback has the same effect in an ordinary colour scheme, where that colour is light.

Take a black cell with white text in a focused grid, selected but not current, and suppose clHighlight resolves to 0, 120, 215. The channels mix to 138, 168 and 192. With the usual weights of 299, 587 and 114 per thousand, that background has a brightness of 161. White has 255, so a difference of 255 on the cell's own background shrinks to 94. Today the font stays white on that pale blue.

Lime text on the same black cell fares worse. Its brightness is 149, so on a background of 161 only 12 levels remain between text and cell. The hue still differs, but small text depends mostly on brightness, and this pair is hard to read at normal font sizes.

One remedy would be to make MixColors keep dark cells dark. I reject it because MixColors is a public static function, and the tests compare painted backgrounds with its result. It would also change how highlighted cells look, while the defect lies in the text. Forcing clHighlightText in the tinted branches does not work either, since that colour is meant for the solid clHighlight and is typically white, which is exactly the text that fails on a pale tint.

So I adapt the font colour and leave every background as it is computed now. The measure is the difference in brightness, and I take 125 as the least difference that counts as readable. The number has a useful property: a background of 125 or more is far enough from black, and one of 124 or less is at least 131 away from white. A readable colour therefore always exists.

The rule applies only to text that was lighter than its own background. Dark text on a light cell returns straight away with its colour untouched, so grey or coloured text on a white cell looks as it does today. Text in the same colour as its cell, which an application may use to hide a value, is not lighter either and also keeps its colour. This limit keeps the change close to the defect and away from the common case.

There is a second reason to leave text alone: the new background may be no worse for it than the old one. Red has a brightness of 76, so on black it has a difference of 76, and on the tinted background of 161 it has 85. That text is no harder to read than the application made it, so it stays red. I therefore compare the new difference with the smaller of 125 and the cell's own difference, and change the font only below that.

When the text does have to change, I scale its three channels by the same factor until its brightness lies 125 below the background. Going straight to black would be simpler, but colours often carry meaning in a grid, and black would erase it. On the background of 161 the target is 36, so white becomes 36, 36, 36 and lime becomes 0, 61, 0, which is still green. Integer division rounds the channels down, so the result cannot end up brighter than the target.

A dark background needs separate handling. The blend cannot produce one, but clBtnFace can be dark in a high-contrast scheme, and then nothing darker is far enough away. If the new background is below 125 and the text has lost its contrast, the text becomes white and the hue is given up. If the text is still far enough from the dark face, as white is from black, it is left alone by the earlier comparison.

The same treatment is needed in six cases: tinted and untinted without focus, and tinted with focus, in the data cells, and their counterparts in the fixed cells. Repeating the calculation there invites someone to forget it, so I put a small file-local class around the font and the Background reference. It offers two operations, one that sets both colours and one that sets the background while looking after the text. Each branch then states which kind of highlight it is, and the branches with their own text colour set the same values as before.

Order matters inside that class. The cell's own background must be read before it is overwritten, because it decides whether the text was the lighter of the two. Data cells pass the colour that NearestSolid returned, so the check runs against what the canvas shows and not against the raw mix. Fixed cells still do not go through NearestSolid. System colours are resolved with ColorToRGB before any brightness is taken, for the same reason MixColors resolves them.

The font is written only when the colour differs, since a change to a TFont drops its handle and fires its change event. The caller passes this font in and already has to accept a new colour from the solid highlights, so a further colour change should fit the painting code. Whether a column's own font and colour are already in place when the style is asked is probably so, but it still has to be checked in the paint code, because the rule relies on seeing the cell's real colours.

Tests should pin down white and lime text on a black cell in a focused blending grid, checking that the background still equals the MixColors result and that the font ends at least 125 levels away from it. They should also cover red on black and black on white, which keep their colours. The fallback deserves a case as well: with clBtnFace at 240, 240, 240 and white text on black, the font should become 115, 115, 115. A highlighted footer cell with light text on a dark background would cover the fixed-cell path.

@@ -1,10 +1,11 @@
 /*
  * Chooses background and font colours for highlighted cells and keeps a register of the grids that
  * use the style. The two colour methods change Background and the font in place and return whether
- * the cell is highlighted. Both blend only when the screen's colour count allows it; that count is
- * read at construction and again when the style's own window hears WM_SYSCOLORCHANGE. The shared
- * pointer does not own the style, so the destructor clears it before it tells the registered
- * grids.
+ * the cell is highlighted. A highlight without a text colour of its own keeps the cell's, but text
+ * lighter than its cell is adapted when the new background would make it unreadable. Both methods
+ * blend only when the screen's colour count allows it; that count is read at construction and again
+ * when the style's own window hears WM_SYSCOLORCHANGE. The shared pointer does not own the style,
+ * so the destructor clears it before it tells the registered grids.
  */
 #include "grid/grid_style.h"
 
@@ -21,6 +22,7 @@
 #include "platform/winapi/window_dc.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 LT_BEGIN_CLASS(TDBGridEhStyle, TPersistent)
 LT_END_CLASS
@@ -29,6 +31,11 @@
 
 TDBGridEhStyle* SharedStyle = nullptr;
 
+// The least difference in brightness between a text and its background at which the text counts as
+// readable; brightness runs from 0 to 255. Every background is at least this far from black or
+// from white, so a readable colour always exists.
+constexpr int ReadableDifference = 125;
+
 bool SelectionIsEmpty(TCustomDBGridEh* Grid)
 {
     return Grid->Selection()->GetKind() == gstNon;
@@ -36,7 +43,8 @@
 
 // Goes halfway to the tint, then 60% of the way to 225, and with Contrast a quarter further from
 // 122. Color 255 with Tint 0 gives 127.5, then 186, and with Contrast 202. White on white gives
-// 237, then 265.75, which is why the result is clamped to 255.
+// 237, then 265.75, which is why the result is clamped to 255. Black on black still gives 135, so
+// a blended cell is never dark, whatever its own background was.
 int MixChannel(int Color, int Tint, bool Contrast)
 {
     double x = Color + (Tint - Color) * 0.5;
@@ -45,6 +53,72 @@
         x -= (122 - x) * 0.25;
     return std::clamp(int(Round(x)), 0, 255);
 }
+
+// The channels weighted as the eye sees them: black is 0, pure red 76, pure green 149, white 255.
+int Brightness(COLORREF Color)
+{
+    return (GetRValue(Color) * 299 + GetGValue(Color) * 587 + GetBValue(Color) * 114) / 1000;
+}
+
+// Color at the brightness Target, which must be below its own. All channels shrink by the same
+// factor, so the hue stays: pure green darkened to 36 is 0, 61, 0. The divisions round down, so the
+// result is never brighter than Target.
+COLORREF DarkenTo(COLORREF Color, int Target)
+{
+    const int brightness = Brightness(Color);
+    return RGB(GetRValue(Color) * Target / brightness, GetGValue(Color) * Target / brightness,
+               GetBValue(Color) * Target / brightness);
+}
+
+// The colour for a text whose cell changes from OldBackground to NewBackground. Only text lighter
+// than its old background is adapted, because highlights lighten dark cells; darker text keeps its
+// colour, and so does text hidden in the colour of its cell.
+TColor ReadableTextColor(TColor Text, TColor OldBackground, TColor NewBackground)
+{
+    const COLORREF text = ColorToRGB(Text);
+    const int textBrightness = Brightness(text);
+    const int ownDifference = textBrightness - Brightness(ColorToRGB(OldBackground));
+    if (ownDifference <= 0)
+        return Text;
+
+    // Text that is no harder to read than on its own background stays as the application chose it.
+    const int background = Brightness(ColorToRGB(NewBackground));
+    const int difference = std::abs(textBrightness - background);
+    if (difference >= std::min(ownDifference, ReadableDifference))
+        return Text;
+
+    // Blended backgrounds are light, but clBtnFace can be too dark for any darker text.
+    if (background < ReadableDifference)
+        return clWhite;
+    return TColor(DarkenTo(text, background - ReadableDifference));
+}
+
+// The font and the background of one cell while its highlight is chosen. A highlight either brings
+// its own text colour (SetBoth) or keeps the cell's as far as it can be read (SetBackground).
+class THighlightColors {
+public:
+    THighlightColors(TFont* AFont, TColor& Background) : FFont(AFont), FBackground(Background) {}
+
+    void SetBoth(TColor NewBackground, TColor NewText)
+    {
+        FBackground = NewBackground;
+        FFont->SetColor(NewText);
+    }
+
+    void SetBackground(TColor NewBackground)
+    {
+        // The old background tells whether the text was the lighter one, so it is read first.
+        const TColor text = FFont->GetColor();
+        const TColor readable = ReadableTextColor(text, FBackground, NewBackground);
+        if (readable != text)
+            FFont->SetColor(readable);
+        FBackground = NewBackground;
+    }
+
+private:
+    TFont* FFont;
+    TColor& FBackground;
+};
 
 } // namespace
 
@@ -143,6 +217,7 @@
                                        TFont* AFont, TColor& Background)
 {
     (void)DataRow; // the current row is told by ARow
+    THighlightColors colors(AFont, Background);
     const TDBGridOptions options = Grid->GetOptions();
     const TDBGridEhOptions optionsEh = Grid->GetOptionsEh();
     const bool rowSelect = options.Contains(dgRowSelect);
@@ -174,19 +249,18 @@
         // dgAlwaysShowSelection to take the shadow colour; otherwise it is tinted like the other
         // selected cells.
         if (currentCell && (highlight || alwaysShow)) {
-            Background = clBtnShadow;
-            AFont->SetColor(clHighlightText);
+            colors.SetBoth(clBtnShadow, clHighlightText);
         } else if (Blends()) {
-            Background = NearestSolid(Grid, MixColors(Background, clBtnShadow, false));
+            colors.SetBackground(NearestSolid(Grid, MixColors(Background, clBtnShadow, false)));
         } else {
-            Background = clBtnFace;
+            colors.SetBackground(clBtnFace);
         }
     } else if (FBlendSelection && Blends() && !currentCell) {
-        // A selected cell keeps its text colour on its own background tinted with the highlight.
-        Background = NearestSolid(Grid, MixColors(Background, clHighlight, true));
+        // A selected cell keeps its text colour, as far as that stays readable, on its own
+        // background tinted with the highlight.
+        colors.SetBackground(NearestSolid(Grid, MixColors(Background, clHighlight, true)));
     } else {
-        Background = clHighlight;
-        AFont->SetColor(clHighlightText);
+        colors.SetBoth(clHighlight, clHighlightText);
     }
     return true;
 }
@@ -198,6 +272,7 @@
     (void)ACol;
     (void)ARow;
     (void)State;
+    THighlightColors colors(AFont, Background);
     if (!Highlighted)
         return false;
     // These cells turn dark grey whether or not the grid has the focus. The indicator beside the
@@ -206,15 +281,14 @@
     const bool indicatorCell = AreaCol == 0 && AreaRow != 3;
     const bool titleOrFilterCell = AreaCol == 1 && (AreaRow == 0 || AreaRow == 1);
     if (indicatorCell || titleOrFilterCell) {
-        Background = TColor(RGB(64, 64, 64));
-        AFont->SetColor(clWhite);
+        colors.SetBoth(TColor(RGB(64, 64, 64)), clWhite);
     } else if (!Grid->Focused()) {
-        Background = Blends() ? MixColors(Background, clBtnShadow, false) : clBtnFace;
+        // As in the data cells, a highlight without a text colour keeps light text readable.
+        colors.SetBackground(Blends() ? MixColors(Background, clBtnShadow, false) : clBtnFace);
     } else if (FBlendSelection && Blends()) {
-        Background = MixColors(Background, clHighlight, true);
+        colors.SetBackground(MixColors(Background, clHighlight, true));
     } else {
-        Background = clHighlight;
-        AFont->SetColor(clHighlightText);
+        colors.SetBoth(clHighlight, clHighlightText);
     }
     return true;
 }
